The writer interface promises that a polyline holding a number that is not finite, where that number would be written, is refused and changes nothing. The polyline tests check refusal only for records without vertices, so a NaN coordinate or an infinite bulge could reach a drawing unnoticed. Please cover both lightweight and 3D polylines with bad vertex positions and infinite bulges, and lightweight ones with an infinite width or elevation. The tests should show that a refused polyline leaves no entity, layer, handle or log count behind, and that later polylines come out unaffected.

The interface comment on `IDXFWriter` makes a firm promise: an operation whose record holds a number that is not finite, where it would be written, returns false and changes nothing. The polyline tests never exercise it. The only refused record in the counting test is `CLWPolylineDXF{}`, which has no vertices at all. A regression that let a NaN through to group 10 would therefore pass every polyline test and produce a drawing that other programs cannot read.

"Changes nothing" is the part that deserves the most attention. Checking the return value is easy, but a writer could return false after it has already registered the layer, taken a handle or written half of the entity. The risk is greatest for the 3D kind, because each vertex becomes its own VERTEX entity with a handle and the layer. If the bad number sits in the last vertex, a writer that checks while it writes would already have put several records into the temporary file.

So I want one check that looks for every such trace, and I want both kinds to use it. `ExpectNoTrace` takes a polyline, puts it on a layer named "refused", offers it to a new `CDrawing`, and expects four things: the call returns false, `GetNextHandle` still gives 0xD0, the entities section is empty, and the layer table does not mention "refused". The separate layer name matters, since a layer that every drawing has anyway would hide an early registration.

The two kinds go through different operations, `AddPolyline` and `Add3DPolyline`. I could write the check twice, but the copies would soon drift apart. Two small overloads of `AddTo` give the operations one name, and a template does the rest. A base class reference would not work here, because `CEntityDXF` has no vertices and does not say which operation applies.

For positions I spoil one coordinate of one vertex at a time. With three vertices, three coordinates and the two values NaN and infinity, that makes 18 drawings for each kind. This is affordable, and it tells a check that looks only at the first vertex apart from one that looks at all of them. The trace message prints the vertex index and its coordinates, so a failure names the exact combination.

Bulge needs more care than positions. The existing checks show that a tiny bulge counts as none and is left out, and the promise covers only numbers that would be written. A NaN compares false with any limit, so a writer could reasonably treat it as no bulge at all. I do not want to turn that open question into a requirement. An infinite bulge of either sign is clearly above the limit and would be written, so the tests use `kInfinity` and `-kInfinity` on the first and on the last vertex.

The same thought applies to width and elevation of the lightweight kind. Both have groups of their own, 43 and 38, but a writer might leave out a value that it regards as none, and a NaN could fall into that gap. Infinity is the safe probe for both. I keep the two in separate records, because a single record with both fields spoilt would still be refused if one of the two checks were lost.

The `width` of `CPolylineDXF` is different. Its record comment calls it a default start width, but I know of no promise that the writer puts it into the drawing, so an expectation about it would be a guess. Line weight is converted before it is written, and what the conversion does with a value that is not finite still has to be checked. I leave both alone and state only what the interface comment supports.

A refusal on an otherwise empty drawing is one half of the matter. The other half is whether the drawing carries on properly. For this I compare two drawings: `clean` receives one good polyline of each kind, and `drawing` first receives a spoilt one of each kind and then the same good ones. The next handle, the entities and the layer table must agree. Comparing with a clean drawing is better than writing out the expected text, because the test then does not repeat the layout that other tests already fix.

As a concrete example, take the vertices (1,2,3) with bulge 0.5 and (4,5,NaN). Today no check offers such a record, so a writer that accepted it would go unnoticed. In the new test `AddPolyline` and `Add3DPolyline` must both return false for it. When the good version with z 6 follows, its handles must equal those in `clean`. One handle leaked by the refusal would shift every later one, and the comparison would fail.

That comparison could also pass for the wrong reason if the layer table came back empty on both sides. The test therefore also expects the name "kept" in the table of `clean`. This confirms that `Table("LAYER")` really returns the registered layers, and so gives weight to the search for "refused" in `ExpectNoTrace`.

The export log is the last place where a refusal could leave a mark. The present counting test adds one good lightweight polyline, one empty one and two good 3D ones, and expects the counts 1 and 2. I keep both expectations and offer one more lightweight polyline with a NaN x, and one 3D polyline whose second vertex has a NaN x. If the log counted refused records, the report would say 3 and 3 and both checks would fail. The comment that speaks of the empty one has to cover both refused lightweight records.

Building a 3D polyline currently takes a declaration and a separate assignment to `vertices`, while the lightweight kind has `PolylineOf`. Since the refusal tests build many 3D records inline, I give that kind the matching builder `SpacePolylineOf` and use it in the existing 3D tests as well. Their vertices, layers, weights and expected values stay as they are, including the `closed` field, which one of them sets deliberately to show that it is ignored.

The only new header is `<limits>`, for the NaN and the infinity, which I name `kNaN` and `kInfinity`. The introductory comment has to mention the new helpers and the refusal of bad numbers, because it lists what the tests establish. Nothing in the writer needs to change: these tests pin down behaviour that its interface already promises.

@@ -2,6 +2,8 @@
 #include "tests/support/DxfDrawing.h"
 #include "VelorExchange/foundation/ExportLog.h"
 
+#include <limits>
+
 using namespace VelorExchange;
 using namespace VelorExchange::dxf;
 using namespace VelorExchange::test;
@@ -10,10 +12,12 @@
 
 // Checks how the DXF writer turns lightweight and 3D polylines into tags. Each test builds a
 // CDrawing, adds polylines through its writer, and then either reads group values back with
-// ValuesOf or compares the whole entity text. PolylineOf and Flags are small builders. Flags
-// writes one polyline into a version 1018 drawing, optionally through a context, and returns its
-// group 70. Together the tests pin the closed test, the bulge format, what the context transforms
-// and how the export log counts the two kinds.
+// ValuesOf or compares the whole entity text. PolylineOf, SpacePolylineOf and Flags are small
+// builders. Flags writes one polyline into a version 1018 drawing, optionally through a context,
+// and returns its group 70. ExpectNoTrace and ExpectSpoiltPositionsRefused offer polylines that the
+// writer has to refuse. Together the tests pin the closed test, the bulge format, what the context
+// transforms, that numbers which are not finite are refused without a trace, and how the export log
+// counts the two kinds.
 CLWPolylineDXF PolylineOf(std::vector<CVertexDXF> vertices)
 {
     CLWPolylineDXF polyline;
@@ -29,6 +33,61 @@
     // at(0) throws std::out_of_range if the entity wrote no group 70, which fails the test instead
     // of reading past the end.
     return ValuesOf(drawing.EntityTags(), 70).at(0);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+CPolylineDXF SpacePolylineOf(std::vector<CVertexDXF> vertices)
+{
+    CPolylineDXF polyline;
+    polyline.vertices = std::move(vertices);
+    return polyline;
+}
+
+// One name for both kinds, so that the checks below can take either.
+bool AddTo(CDrawing& drawing, const CLWPolylineDXF& polyline)
+{
+    return drawing->AddPolyline(polyline);
+}
+
+bool AddTo(CDrawing& drawing, const CPolylineDXF& polyline)
+{
+    return drawing->Add3DPolyline(polyline);
+}
+
+// Offers the polyline to a new drawing, on a layer that nothing else uses, and expects a refusal
+// that leaves no handle taken, no entity and no layer.
+template <class TPolyline>
+void ExpectNoTrace(TPolyline polyline)
+{
+    polyline.layer = QStringLiteral("refused");
+    CDrawing drawing;
+    EXPECT_FALSE(AddTo(drawing, polyline));
+    EXPECT_EQ(drawing->GetNextHandle(), 0xD0);
+    EXPECT_EQ(drawing.Entities(), "");
+    EXPECT_EQ(drawing.Table("LAYER").find("refused"), std::string::npos);
+}
+
+// Spoils one coordinate of one vertex at a time and expects each result to be refused.
+template <class TPolyline>
+void ExpectSpoiltPositionsRefused(const TPolyline& good)
+{
+    for (const double bad : {kNaN, kInfinity})
+    {
+        for (std::size_t i = 0; i < good.vertices.size(); ++i)
+        {
+            for (const CPoint3D& point :
+                 {CPoint3D{bad, 2, 3}, CPoint3D{1, bad, 3}, CPoint3D{1, 2, bad}})
+            {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << point.x << ' '
+                                                << point.y << ' ' << point.z);
+                TPolyline polyline = good;
+                polyline.vertices[i].point = point;
+                ExpectNoTrace(polyline);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +121,11 @@
     EXPECT_EQ(drawing.Entities(), "");
 }
 
+TEST(Polylines, PolylineWithAPositionThatIsNotFiniteIsRefused)
+{
+    ExpectSpoiltPositionsRefused(PolylineOf({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 1, 0}, 0}}));
+}
+
 TEST(Polylines, PolylineThatEndsWhereItStartsIsClosedAndKeepsItsLastVertex)
 {
     CDrawing drawing;
@@ -120,6 +184,19 @@
     // A bulge of magnitude 1e-10 is treated as none and omitted, while 2e-10 is written, so the
     // cut lies between them.
     EXPECT_EQ(ValuesOf(drawing.EntityTags(), 42), std::vector<std::string>{"0.0000000002"});
+}
+
+TEST(Polylines, InfiniteBulgeIsRefused)
+{
+    // Infinity of either sign is no bulge that counts as none, so it would have to be written.
+    for (const double bad : {kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(bad);
+        ExpectNoTrace(PolylineOf({{{0, 0, 0}, bad}, {{1, 0, 0}, 0}}));
+        ExpectNoTrace(PolylineOf({{{0, 0, 0}, 0}, {{1, 0, 0}, bad}}));
+        ExpectNoTrace(SpacePolylineOf({{{0, 0, 0}, bad}, {{1, 0, 0}, 0}}));
+        ExpectNoTrace(SpacePolylineOf({{{0, 0, 0}, 0}, {{1, 0, 0}, bad}}));
+    }
 }
 
 TEST(Polylines, WidthTakesTheScaleAndElevationDoesNot)
@@ -139,15 +216,25 @@
     EXPECT_EQ(ValuesOf(drawing.EntityTags(), 30), std::vector<std::string>{"3.000000"});
 }
 
+TEST(Polylines, InfiniteWidthOrElevationIsRefused)
+{
+    // One field at a time, so that neither refusal can stand in for the other.
+    CLWPolylineDXF wide = PolylineOf({{{1, 2, 3}, 0}});
+    wide.width = kInfinity;
+    ExpectNoTrace(wide);
+    CLWPolylineDXF high = PolylineOf({{{1, 2, 3}, 0}});
+    high.elevation = kInfinity;
+    ExpectNoTrace(high);
+}
+
 TEST(Polylines, SpacePolylineWritesItsVerticesAndTheirEnd)
 {
     CDrawing drawing;
-    CPolylineDXF polyline;
+    CPolylineDXF polyline = SpacePolylineOf({{{1, 2, 3}, 0.5}, {{4, 5, 6}, 0}});
     polyline.layer = QStringLiteral("a");
     polyline.color = 256;
     polyline.lineWeight = 0.5;
     polyline.lineStyle.name = QStringLiteral("dash");
-    polyline.vertices = {{{1, 2, 3}, 0.5}, {{4, 5, 6}, 0}};
     EXPECT_TRUE(drawing->Add3DPolyline(polyline));
     // Each vertex becomes its own VERTEX entity with a handle and the layer, and SEQEND ends the
     // run. 66 1 says vertices follow, and 370 50 is the weight 0.5 in hundredths.
@@ -166,9 +253,8 @@
 TEST(Polylines, SpacePolylineIsClosedByItsPositionsAlone)
 {
     CDrawing drawing;
-    CPolylineDXF polyline;
+    CPolylineDXF polyline = SpacePolylineOf({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}});
     polyline.closed = true;
-    polyline.vertices = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}};
     drawing->Add3DPolyline(polyline);
     polyline.closed = false;
     polyline.vertices.push_back({{0, 0, 9}, 0});
@@ -182,9 +268,8 @@
 {
     CTestContext context;
     CDrawing drawing(1018, &context);
-    CPolylineDXF polyline;
+    CPolylineDXF polyline = SpacePolylineOf({{{1, 2, 3}, 0.5}});
     polyline.lineWeight = 0.25;
-    polyline.vertices = {{{1, 2, 3}, 0.5}};
     drawing->Add3DPolyline(polyline);
     const CTags tags = drawing.EntityTags();
     // With this context the weight 0.25 is written as 50. x and y go through the transform, while
@@ -196,21 +281,57 @@
     EXPECT_EQ(ValuesOf(tags, 42), std::vector<std::string>{"0.5000000000"});
 }
 
+TEST(Polylines, SpacePolylineWithAPositionThatIsNotFiniteIsRefused)
+{
+    ExpectSpoiltPositionsRefused(SpacePolylineOf({{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 1, 0}, 0}}));
+}
+
+TEST(Polylines, DrawingGoesOnAfterRefusedPolylines)
+{
+    CLWPolylineDXF flat = PolylineOf({{{1, 2, 3}, 0.5}, {{4, 5, 6}, 0}});
+    flat.layer = QStringLiteral("kept");
+    CPolylineDXF space = SpacePolylineOf(flat.vertices);
+    space.layer = QStringLiteral("kept");
+    CLWPolylineDXF spoiltFlat = flat;
+    spoiltFlat.vertices.back().point.z = kNaN;
+    CPolylineDXF spoiltSpace = space;
+    spoiltSpace.vertices.back().point.z = kNaN;
+
+    CDrawing clean;
+    EXPECT_TRUE(clean->AddPolyline(flat));
+    EXPECT_TRUE(clean->Add3DPolyline(space));
+    CDrawing drawing;
+    EXPECT_FALSE(drawing->AddPolyline(spoiltFlat));
+    EXPECT_FALSE(drawing->Add3DPolyline(spoiltSpace));
+    EXPECT_TRUE(drawing->AddPolyline(flat));
+    EXPECT_TRUE(drawing->Add3DPolyline(space));
+
+    // Everything is as in the drawing that was never offered the spoilt ones.
+    EXPECT_EQ(drawing->GetNextHandle(), clean->GetNextHandle());
+    EXPECT_EQ(drawing.Entities(), clean.Entities());
+    EXPECT_EQ(drawing.Table("LAYER"), clean.Table("LAYER"));
+    // The table does name the layers of polylines that were taken.
+    EXPECT_NE(clean.Table("LAYER").find("kept"), std::string::npos);
+}
+
 TEST(Polylines, BothKindsAreCounted)
 {
     CExportLog log;
     const CDrawing drawing(1018, nullptr, &log);
     drawing->AddPolyline(PolylineOf({{{0, 0, 0}, 0}}));
-    // This polyline is refused, so the log does not count it.
+    // These two are refused, one for want of vertices and one for its NaN, so the log counts
+    // neither.
     drawing->AddPolyline(CLWPolylineDXF{});
-    CPolylineDXF polyline;
-    polyline.vertices = {{{0, 0, 0}, 0}};
-    drawing->Add3DPolyline(polyline);
-    drawing->Add3DPolyline(polyline);
+    drawing->AddPolyline(PolylineOf({{{kNaN, 0, 0}, 0}}));
+    const CPolylineDXF polyline = SpacePolylineOf({{{0, 0, 0}, 0}});
+    drawing->Add3DPolyline(polyline);
+    drawing->Add3DPolyline(polyline);
+    // Refused for the NaN in its second vertex.
+    drawing->Add3DPolyline(SpacePolylineOf({{{0, 0, 0}, 0}, {{kNaN, 0, 0}, 0}}));
     QString report;
     log.GetText(report);
     // The leading blank keeps this check from matching inside the 3D line. One lightweight
-    // polyline is counted, and the empty one is not.
+    // polyline is counted, and the two refused ones are not.
     EXPECT_TRUE(report.contains(QStringLiteral(" полилинии - 1"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("3D-полилинии - 2"))) << report.toStdString();
 }
